The two level windows give no feedback around their "Load" button. When the typed text is empty, is not a number or does not fit in an int, or when no load action has been set, a press does nothing and nothing on screen says why. The window also never shows which index is current, even right after a successful load. Beside the button, show the current index, the number of rows in the list and the reason a press would have no effect. The button should also look inactive in that case. What gets loaded must stay the same.

The load row today is a text field and a "Load" button, and the whole response to a press sits behind `if (onLoad && ParseInt(input, n))`. When that condition holds, `cur` is set and the callback runs. When it fails there is no else branch, so the user presses the button and sees exactly what was there before.

Several different causes end in that same silence. The field may be empty, it may hold something like "12a", it may hold a number that does not fit in an int, or the window may have no callback at all. The first three are for the user to correct, while the last is a mistake in the code that set the window up. Somebody using a debug window should be able to tell these apart without opening a debugger.

The successful case is also quiet. `cur_index` is passed into `LoadRow` by reference and is written there, but the row never prints it. After a load, the only number near the button is the typed text, and that can be changed at any time without anything being loaded. So the field cannot serve as a display of the current index.

`ParseInt` already knows more than it reports. It sees the empty text at `b == e`, and `std::from_chars` gives back both the end position and an error code. All of this is folded into one bool. I therefore turn the result into a small enum, `IndexText`, and rename the function to `ReadIndex`, since it no longer answers a yes or no question. It sits in the same unnamed namespace as `LoadRow`, so no other file can depend on the old name.

The order of the two checks after `from_chars` matters. For "99999999999a" the function reports out of range, yet the digits stop before the end of the text. Telling the user that the number is out of range would be misleading, because a shorter number with the same letter would fail as well. So I test `p != e` first and call that malformed. A text without any leading digits, such as "abc" or a single "-", leaves `p` at the start and takes the same path. Only when the whole text was consumed does the error code decide between a number and one that is out of range.

The set of accepted texts does not move. The old condition was `ec == std::errc() && p == e`, and `kNumber` is returned under exactly those two facts. " 12 " still gives 12 and "-3" still gives -3. A plus sign was refused before and still is, which is why I word the message as "not a valid number" and not as a claim that "+3" is no number at all.

`LoadNoteFor` then turns the kind of text and the presence of a callback into a message and a colour. A missing callback is checked first, because no typed text can help there. An empty field gets a muted grey prompt, since it is the normal state of a freshly opened window and not an error. The other messages are orange. An empty message means that a press works, and `LoadRow` uses that same fact to decide whether it acts. The displayed reason and the behaviour of the button therefore cannot drift apart.

Take "12a" with a callback set, current index 3 and a list of 40 rows. Under the present lines a press calls `ParseInt`, which leaves 12 in `n` but returns false, and the screen stays as it was. Under the new lines the row reads "current: 3, rows: 40" with "not a valid number" under it, and "Load" is darkened, all before anyone presses it. A press still changes nothing.

Now take " 7 " in the same window. At present a press sets `cur` to 7 and calls the callback with 7, without showing either. With the new lines there is no message and no shade before the press, and in the frame of the press the status already reads "current: 7, rows: 40". For this I store `cur` straight after the button, draw the status, and call `onLoad` last. The callback still finds the new index in place, as the existing comment promises, and it still runs after the row has finished with its references.

I considered remembering the result of the last press and showing that instead. It would need a new field in the window class, and it would go stale as soon as the user typed again. Deriving the message from the text on every frame needs no state and warns before the press. The cost is one short parse per frame for an open window, which is negligible next to drawing it.

I do not add a range check. The row passes negative or too large indexes on as typed, and it does not know whether an index corresponds to a row number or whether counting starts at 0 or 1. Printing the number of rows gives the user a sense of the range without claiming such a rule, and "rows: 0" also explains an empty list. Both `Draw` methods supply it as `listview->data.size()`, which is why their calls change as well.

The layout has to stay put, because the list and the row share a tight space. The field keeps its 150 units and the button its 80 at `r.x + 162`. The status begins at `r.x + 250`, which is 8 units after the button, and ends 10 units before the right edge of the box. Two lines of 20 units fill the row's height of 40. The landscape window is probably the narrowest at about 409 units, which leaves 149 for the text, so I keep the messages short and the font at 14. How the longest one looks there still has to be checked on screen.

The button is shaded by a translucent `Gui::Fill` over the same rectangle, because the `Gui` functions offer no disabled button. It only changes the look, and the click is ignored through the note as described. One detail to accept is that a window on which `SetCurIndex` was never called shows "current: 0", since that is the value `cur_index` starts with.

A test can use `Gui::SetRecord` and look at the recorded labels. It should cover an empty field, "12a", "99999999999", "99999999999a" and a valid number, plus a window without a callback, and in each case compare the message and whether a fill covers the button's rectangle. It should also press "Load" with a valid number and confirm that the callback receives it once, that `cur_index` already holds it inside the callback, and that the label of that frame shows it. The field and the button should keep their rectangles.

@@ -1,10 +1,12 @@
 /*
  * Draws the debug windows and info boxes and formats the values they show. A window's Draw calls
  * DrawHeader, which opens a box and stores its rectangle in base_rect, then lays the list (and in
- * the two level windows the load row) out from that rectangle, and ends with EndWindow. The plain
- * info box prints values pushed in by id, while the frame time and memory boxes sample for
- * themselves, paced by the time given to OnUpdate. Every box opened is closed on the same path,
- * even in the frame where its close button was pressed.
+ * the two level windows the load row) out from that rectangle, and ends with EndWindow. Beside the
+ * load row stand the current index, the number of rows in the list and, while a press on "Load"
+ * would do nothing, the reason for that. The plain info box prints values pushed in by id, while
+ * the frame time and memory boxes sample for themselves, paced by the time given to OnUpdate.
+ * Every box opened is closed on the same path, even in the frame where its close button was
+ * pressed.
  */
 #include "editor/aimgui/AIMGUIWindows.h"
 
@@ -30,18 +32,29 @@
 
 constexpr float kHeader = 45.0f;
 
+// What the field of the load row holds, told apart so that the row can name the fault.
+enum class IndexText {
+  kEmpty,       // nothing, or spaces alone
+  kNumber,      // a whole decimal int, the one kind that can be loaded
+  kMalformed,   // anything that is not a single decimal number
+  kOutOfRange,  // a decimal number that does not fit in an int
+};
+
 // Accepts a whole decimal int with spaces around it: " 12 " gives 12 and "-3" gives -3, while "",
-// "12a" and a number too large for int fail. After a failure out may still have been written
-// ("12a" leaves 12 in it), so read it only when the answer is true.
-bool ParseInt(const std::string& s, int& out) {
+// "12a" and a number too large for int each get their own answer. out may have been written even
+// then ("12a" leaves 12 in it), so read it only when the answer is kNumber.
+IndexText ReadIndex(const std::string& s, int& out) {
   const char* b = s.data();
   const char* e = b + s.size();
   while (b < e && *b == ' ') ++b;
   while (e > b && e[-1] == ' ') --e;
-  if (b == e) return false;
+  if (b == e) return IndexText::kEmpty;
   auto [p, ec] = std::from_chars(b, e, out);
-  // p == e demands that the number reach the end of the text; without it "12a" would pass as 12.
-  return ec == std::errc() && p == e;
+  // The number has to reach the end of the text; without this "12a" would pass as 12. It is tested
+  // before ec, because "99999999999a" is out of range as well, but a shorter number would not
+  // mend it.
+  if (p != e) return IndexText::kMalformed;
+  return ec == std::errc() ? IndexText::kNumber : IndexText::kOutOfRange;
 }
 
 template <class V>
@@ -51,19 +64,61 @@
   return os.str();
 }
 
-// The text field and "Load" button of the two level windows, at content row y.
-void LoadRow(const engine::Rect& r, float y, std::string& input, int& cur, const std::function<void(int)>& onLoad) {
+const engine::Color kPromptColor(0.7f, 0.7f, 0.7f, 1.0f);
+const engine::Color kWarningColor(1.0f, 0.6f, 0.2f, 1.0f);
+// Laid over the "Load" button while a press on it would do nothing.
+const engine::Color kInactiveShade(0.0f, 0.0f, 0.0f, 0.5f);
+
+// Why a press on "Load" would do nothing. An empty text means that the press works.
+struct LoadNote {
+  std::string text;
+  engine::Color color;
+};
+
+LoadNote LoadNoteFor(IndexText typed, bool hasAction) {
+  // Comes first, since no typed text can help a window without a callback.
+  if (!hasAction) return {"no load action set", kWarningColor};
+  switch (typed) {
+    case IndexText::kEmpty:
+      // The usual state of a window just opened, hence a prompt and not a warning.
+      return {"type a level index", kPromptColor};
+    case IndexText::kMalformed:
+      return {"not a valid number", kWarningColor};
+    case IndexText::kOutOfRange:
+      return {"number out of range", kWarningColor};
+    case IndexText::kNumber:
+      break;
+  }
+  return {"", kPromptColor};
+}
+
+// The text field, the "Load" button and the status of the two level windows, at content row y.
+// rows is the number of rows in the window's list and is only displayed.
+void LoadRow(const engine::Rect& r, float y, std::string& input, int& cur, size_t rows,
+             const std::function<void(int)>& onLoad) {
   Gui::TextField({r.x + 10, y, 150, 40}, input, 30);
+  int n = 0;
+  const IndexText typed = ReadIndex(input, n);
+  const LoadNote note = LoadNoteFor(typed, static_cast<bool>(onLoad));
+  const bool ready = note.text.empty();
+
   // Without a callback or with text that is no number, a press changes nothing. The range is not
   // checked here, so the callback receives negative or too large indexes as typed.
-  if (Gui::Button({r.x + 162, y, 80, 40}, "Load")) {
-    int n = 0;
-    if (onLoad && ParseInt(input, n)) {
-      // Stored before the call, so that a callback reading the current index sees the new one.
-      cur = n;
-      onLoad(n);
-    }
-  }
+  const engine::Rect button{r.x + 162, y, 80, 40};
+  const bool load = Gui::Button(button, "Load") && ready;
+  if (!ready) Gui::Fill(button, kInactiveShade);
+  // Stored before the call, so that a callback reading the current index sees the new one, and
+  // before the status, which then shows it in this same frame.
+  if (load) cur = n;
+
+  // Two lines of 20 beside the button, ending 10 units before the right edge of the box.
+  const float sx = r.x + 250;
+  const float sw = r.width - 260;
+  Gui::Label({sx, y, sw, 20}, "current: " + std::to_string(cur) + ", rows: " + std::to_string(rows), 14, false);
+  if (!ready) Gui::Label({sx, y + 20, sw, 20}, note.text, 14, false, note.color);
+
+  // Last, since the callback may change the list and the fields shown above.
+  if (load) onLoad(n);
 }
 
 }  // namespace
@@ -150,14 +205,16 @@
   // This y comes to r.height - 30 and does not include r.y. With r.y at 20 the list ends at
   // r.height - 38, so the row begins 8 units lower and its button ends 10 above the bottom of the
   // box. Changing the top offset in WindowRect shifts the list but not this row.
-  LoadRow(r, lh + 30 + h, input_str, cur_index, on_load);
+  LoadRow(r, lh + 30 + h, input_str, cur_index, listview->data.size(), on_load);
   EndWindow();
 }
 
 void AIMGUILocMoveToLevel::Draw() {
   const float h = DrawHeader();
   const engine::Rect r = base_rect;
-  LoadRow(r, h + 5, input_str, cur_index, on_load);
+  // The rows are counted before the list is drawn, so a callback that refills the list shows in the
+  // count from the next frame on.
+  LoadRow(r, h + 5, input_str, cur_index, listview->data.size(), on_load);
   listview->Draw(r.x + 2, r.y + h + 52, r.width - 4, r.height - (h + 50) - 20);
   EndWindow();
 }
